The sender line on the staff warning card has the same colour whoever sent the warning, although the room has a name colour for each staff role. Show that line in the sender's role colour, so the warned person recognises the rank at a glance. Senders without a staff role keep today's colour.

The label named `warningSender` gets its nickname text, its object name and its font, but nothing on it says which role the sender has. `styleRules()` fills in one fixed colour for it, `kWarningSender`, so a warning from an owner and one from an admin have sender lines that look alike. The information is already available: the warning record has `fromRole()`, and `roles::kRows` holds a colour and a `staff` flag for each role.

I give the label a dynamic property, `senderRole`, holding the role's code, and add one rule per staff role that selects on that property. Calling `setStyleSheet()` on the label would also work, but it would move a colour out of the rules that this dialog registers through `ui::StyleRules`. Building the rules from `roles::kRows` avoids a second colour table here, so a changed role colour or a new staff role reaches the card without further work. A selector with both the object name and the property is more specific than one with the object name alone, so it wins regardless of rule order.

Take a warning whose `fromRole` is `owner`. At present its sender line is painted in `kWarningSender`. With the new rules the property is `owner`, the matching rule carries 0xFFFFD700, and the line becomes `rgba(255,215,0,255)`. For `visitor` the property is set, but the row has `staff` false, so no rule exists and the line stays in `kWarningSender`. An unknown code becomes `RoomRole::Other`, whose code is empty, and that matches no rule either.

The property is set while the card is being built, before the label is shown, so no repolish is needed. The nickname is still plain text, and the colour covers the whole line, not just the name. A test should apply the application style sheet, open the card for an owner and for an unknown role, and compare the text colour of `warningSender` in each case. It should also check that a visitor gets the fallback colour and not the white of the visitor row.

@@ -48,6 +48,21 @@
 using namespace warningdialog;
 
 namespace {
+// One rule for each staff role, in the room's colour for it. The selector matches the senderRole
+// property set in showWarningDialog(); any other sender keeps kWarningSender.
+QString senderRoleRules()
+{
+    QString rules;
+    for (const roles::Row &row : roles::kRows) {
+        if (!row.staff)
+            continue;
+        rules += QStringLiteral("QLabel#warningSender[senderRole=\"%1\"] { color: %2; }")
+                     .arg(QString::fromLatin1(row.code.data(), qsizetype(row.code.size())),
+                          ui::css(row.color));
+    }
+    return rules;
+}
+
 QString styleRules()
 {
     // The five values go in with one arg() call; %2, the border colour, serves three places, so
@@ -59,7 +74,8 @@
                "QLabel#warningMessage { background: %5; border: 1px solid %2; "
                "border-radius: 14px; color: white; }")
         .arg(ui::css(kWarningFill), ui::css(kWarningBorder), QString::number(kWarningRadius),
-             ui::css(kWarningSender), ui::css(kWarningBox));
+             ui::css(kWarningSender), ui::css(kWarningBox))
+        + senderRoleRules();
 }
 const ui::StyleRules kStyleRules(&styleRules);
 } // namespace
@@ -90,6 +106,8 @@
     auto *from =
         new QLabel(bidi::rtlArgs(QString::fromUtf8(kWarningFrom), {warning.fromNickname()}), box);
     from->setObjectName(QStringLiteral("warningSender"));
+    // Picks the colour of the sender's role in senderRoleRules().
+    from->setProperty("senderRole", roomRoleCode(warning.fromRole()));
     // Sender and message are typed by other people: never read as markup.
     from->setTextFormat(Qt::PlainText);
     from->setFont(theme::cairo(14, 700));
